The SMTP OAuth2 tests use each transport for a single notice, but the program keeps one transport for many messages and can outlive an access token. They also leave out a token command that gives no token. The check for unencrypted connections runs only against a server without OAuth2, so it does not show that a willing server gets no token.

Please cover a token expiring between two sends of one transport, a token command that fails or prints nothing, and an unencrypted send to a server that takes OAuth2. Keep every existing check.

The tests already pin the main renewal path. A command prints tok-expired and then tok-fresh, the answer contains "250 2.0.0 Ok: queued as RP1", message 1 is signed in as ann, message 2 is empty and the command has run twice. All of that happens within one call of SendMessage, on a transport that is created in the same expression and dropped straight after. Nothing there says how a transport behaves when it is used again.

That matters because the program does not work that way. TStoreParts holds the transport in a shared pointer, so one object serves every notice until the profile is opened again. An access token probably lives for a much shorter time than that. The ordinary case in daily use is therefore a first send with a good token, and a later send after the provider has stopped taking it. I want that sequence as a test of its own.

The provider stand-in makes this easy to stage, because Accept replaces the set of tokens it takes. I give the command tok-morning and tok-noon, accept only tok-morning, and send kNotice. I then accept only tok-noon and send again through the same object. After the first send I can expect exactly one run of the command and one question to the provider, since the first token is good and nothing has to be renewed.

For the second send I am more careful. A transport that keeps its token would offer tok-morning, be refused and run the command again. A transport that keeps no token would run the command at once and get tok-noon. Both are proper behaviour, and both end with two runs but with different numbers of questions to the provider. I therefore bound Runs at 2 and do not check Asked there. What the user cares about is that the second notice arrives once, signed in as ann, and that there is no third message.

With one notice for everything, the second message could not be told from a repeat of the first. The comment above kNotice even says that every send reuses it. I add kLaterNotice with the subject "Urgent Email:Disk full From:Ops Desk" and look for that subject in message 2. Had kNotice been sent twice, a transport that queued the old text again would still look right. The comment on the constants has to change as well, because it would no longer be true.

The second gap is the command itself. The tests shown by these lines always have a command that prints something, whereas a real one can fail because nobody is signed in. TTokenCommand already has a constructor that writes to the error output and ends with a chosen exit code, so I use it with exit code 3 and again with exit code 0. The second form is the awkward one: the command claims success and yet prints no token on its standard output.

I do not pin the wording for either form, because I would be guessing at it. IMailTransport promises an EAutomationError with a message that a user understands, so a non-empty text from SendError follows from that contract. For exit code 3, I also expect that the text does not begin with "SMTP server rejected the access token" and that the provider is asked 0 times. Blaming the server would send the user to the wrong place when no token ever reached it. For exit code 0, I check only the error, that the command has run and that no message was received, since how an empty token is handled inside the transport still has to be checked.

A test that expects only failures can pass for the wrong reason, for example when the server refuses everybody. The same test therefore ends with a command that prints tok-good, which the provider has accepted for ann since the start. That send must give no error, and its notice must be message 1. This also confirms that the two failed sends queued nothing.

The third gap is in the unencrypted case. With startTls off, the send must fail with a text that begins "An access token goes only over an encrypted". The only server tried there is the "tls-auth" sink, which offers no OAuth2 mechanism, so it would get no token in any case. I keep that check, add that nothing was received, and then point the same settings at an "oauth2" sink whose provider accepts tok-any for ann. Under the new lines Asked must be 0 after the refused send, which is direct evidence that the token stayed at home.

I then set startTls back to true and send with otherwise identical settings. The expected values change to an empty error, one question to the provider and User(1) equal to ann. This shows that the missing encryption alone stopped the earlier send, and not a bad certificate, a wrong port or an unknown token.

Four tests now need a sink that asks the provider, and the arguments for it are built inline in the renewal test. Repeating that expression would invite one copy to lose the introspection option, and then a count of 0 would mean nothing. I move it into a small fixture function next to TlsKeys, and the renewal test calls it with the same result as before. I leave SendError alone, because it creates the transport inside its try block, and a refusal may well come from the creation itself.

The renewal test gains one sharper check: the recipient of kNotice occurs exactly once in what the sink notes for message 1. The test's promise is that the message goes out once, and the empty message 2 covers only half of it. A retry that added the recipient a second time to the same envelope would pass today. The opening comment of the tests also has to name the new cases, since it sums up what they cover.

@@ -2,7 +2,8 @@
 // Sending through an SMTP server (aiosmtpd) that takes only XOAUTH2, as
 // Microsoft's do, each token checked at the stand-in identity provider: a
 // refused token is fetched again once, a second refusal is an error that says
-// so, and a server without OAuth2 is named as such.
+// so, a transport that outlives its token goes on sending, a token command that
+// gives no token sends nothing, and a server without OAuth2 is named as such.
 
 #include "platform/delivery/MailTransport.h"
 #include "tests/platform/net/OAuthTestSupport.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// One short notice is reused by every send; its third field is what the first test looks for in
-// the received mail.
+// One short notice serves nearly every send; its third field is what the tests look for in the
+// received mail. The later one follows it where a transport sends twice, to tell the two apart.
 const TOutgoingMessage kNotice{"ann@example.org", "5551234567@vtext.example",
                                "Urgent Email:Server down From:Ops Desk", ""};
+const TOutgoingMessage kLaterNotice{kNotice.from, kNotice.to,
+                                    "Urgent Email:Disk full From:Ops Desk", ""};
 
 class SmtpOAuthTest : public ::testing::Test {
 protected:
@@ -39,6 +42,10 @@
     QStringList TlsKeys() const {
         return {"--cert", keys.filePath("cert.pem"), "--key", keys.filePath("key.pem")};
     }
+    // For an "oauth2" sink that asks the provider about the tokens it is offered.
+    QStringList IntrospectingKeys() const {
+        return TlsKeys() + QStringList{"--introspect", provider.IntrospectionUrl()};
+    }
     // An empty string means the send succeeded.
     QString SendError(const TSendSettings& settings) {
         try {
@@ -56,8 +63,7 @@
 // The sink checks each XOAUTH2 token at the provider's introspection URL, and the provider accepts
 // only tok-fresh for ann.
 TEST_F(SmtpOAuthTest, AnExpiredTokenIsRenewedOnceAndTheMessageGoesOutOnce) {
-    TSmtpSink server("oauth2",
-                     TlsKeys() + QStringList{"--introspect", provider.IntrospectionUrl()});
+    TSmtpSink server("oauth2", IntrospectingKeys());
     ASSERT_GT(server.port, 0);
     provider.Accept({{"tok-fresh", "ann"}});
     // The command prints tok-expired on its first run and tok-fresh on its second: the first is
@@ -67,6 +73,7 @@
     const QString answer = CreateSmtpTransport(Settings(server, command))->SendMessage(kNotice);
     EXPECT_TRUE(answer.contains("250 2.0.0 Ok: queued as RP1")) << answer.toStdString();
     EXPECT_EQ(server.User(1), "ann");
+    EXPECT_EQ(server.Recipients(1).count(kNotice.to.toUtf8()), 1);
     EXPECT_TRUE(server.Received(1).contains("Urgent Email:Server down From:Ops Desk"));
     EXPECT_TRUE(server.Received(2).isEmpty());
     EXPECT_EQ(command.Runs(), 2);
@@ -81,6 +88,56 @@
               "unsuccessful. Check that the token command prints a current token for ann.");
     EXPECT_EQ(stale.Runs(), 2);
     EXPECT_TRUE(server.Received(2).isEmpty());
+}
+
+// The program keeps one transport for many messages. Here the provider stops taking the first
+// token between two sends, and the later notice still goes out, once.
+TEST_F(SmtpOAuthTest, ATransportThatOutlivesItsTokenGoesOnSending) {
+    TSmtpSink server("oauth2", IntrospectingKeys());
+    ASSERT_GT(server.port, 0);
+    TTokenCommand command({"tok-morning", "tok-noon"});
+    const auto transport = CreateSmtpTransport(Settings(server, command));
+
+    provider.Accept({{"tok-morning", "ann"}});
+    transport->SendMessage(kNotice);
+    EXPECT_TRUE(server.Received(1).contains(kNotice.subject.toUtf8()));
+    EXPECT_EQ(command.Runs(), 1);
+    EXPECT_EQ(provider.Asked(), 1);
+
+    // Whether the transport kept the first token or not, one more run is enough.
+    provider.Accept({{"tok-noon", "ann"}});
+    transport->SendMessage(kLaterNotice);
+    EXPECT_TRUE(server.Received(2).contains(kLaterNotice.subject.toUtf8()));
+    EXPECT_EQ(server.User(2), "ann");
+    EXPECT_LE(command.Runs(), 2);
+    EXPECT_TRUE(server.Received(3).isEmpty());
+}
+
+// A command that fails, or ends well without printing a token, makes the send an error and queues
+// nothing; the same server then takes a notice from a command that works.
+TEST_F(SmtpOAuthTest, ATokenCommandThatGivesNoTokenSendsNothing) {
+    TSmtpSink server("oauth2", IntrospectingKeys());
+    ASSERT_GT(server.port, 0);
+    provider.Accept({{"tok-good", "ann"}});
+
+    // The server never saw a token, so the error does not blame it for refusing one.
+    TTokenCommand failing("no account is signed in", 3);
+    const QString failed = SendError(Settings(server, failing));
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_FALSE(failed.startsWith("SMTP server rejected the access token"))
+        << failed.toStdString();
+    EXPECT_GE(failing.Runs(), 1);
+    EXPECT_EQ(provider.Asked(), 0);
+
+    TTokenCommand silent("no account is signed in", 0);
+    EXPECT_FALSE(SendError(Settings(server, silent)).isEmpty());
+    EXPECT_GE(silent.Runs(), 1);
+    EXPECT_TRUE(server.Received(1).isEmpty());
+
+    TTokenCommand working({"tok-good"});
+    const QString error = SendError(Settings(server, working));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(server.Received(1).contains(kNotice.subject.toUtf8()));
 }
 
 // The "tls-auth" sink offers no OAuth2 mechanism, and the error says so after a single run of the
@@ -100,6 +157,21 @@
     // offered.
     settings.startTls = false;
     EXPECT_TRUE(SendError(settings).startsWith("An access token goes only over an encrypted"));
+    EXPECT_TRUE(server.Received(1).isEmpty());
+
+    // Nor does a server that would take the token get it: its provider is not asked until the
+    // connection is encrypted again.
+    TSmtpSink willing("oauth2", IntrospectingKeys());
+    ASSERT_GT(willing.port, 0);
+    provider.Accept({{"tok-any", "ann"}});
+    settings.url = willing.Url();
+    EXPECT_TRUE(SendError(settings).startsWith("An access token goes only over an encrypted"));
+    EXPECT_EQ(provider.Asked(), 0);
+    EXPECT_TRUE(willing.Received(1).isEmpty());
+    settings.startTls = true;
+    EXPECT_EQ(SendError(settings).toStdString(), std::string());
+    EXPECT_EQ(provider.Asked(), 1);
+    EXPECT_EQ(willing.User(1), "ann");
 }
 
 } // namespace
